What the window shows for a work status is spread over three places. The colour, the short name and the menu text each have their own list of cases, and each decides separately that an unrecognised value counts as online. Someone who changes how busy or away is presented has to find and match all three by hand, and a missed one would give a dot whose colour disagrees with its text. Please bring the colour and both texts of each status together. Colours, wording and the treatment of unrecognised values must stay exactly as they are.

Three functions, workStatusColor, workStatusShortName and workStatusMenuText, contain the same switch. Each has a case for 2, a case for 3 and a default, and only the returned literal differs. The facts about one status are therefore split by kind of output, although a reader usually wants them by status: to learn how "busy" looks, I have to read the second branch of three separate functions.

The repetition also covers a rule that is easy to overlook. Status 1 has no case of its own; it falls into default together with any value outside 1 to 3, so an unrecognised value appears as online. That decision is written three times. If somebody handled a further value in two of the switches and forgot the third, the compiler would say nothing, because status is a plain int and default catches the rest. The result would be, for example, a new colour beside the online wording.

I want one switch that returns everything shown for a status. A small struct, WorkStatusLook, holds color, shortName and menuText, and a helper, workStatusLook, returns it filled in for 2, for 3 and for the default. Each of the three existing functions then returns one member of that result. Both types of knowledge, the values and the fallback, are then found in a single function, and a branch cannot be written with a colour but no names without that standing out on the line.

The three functions themselves have to stay, with their signatures. workstatusui.h declares them for the rest of the program, so removing them or making callers take the struct would reach beyond this file. The struct and the helper are needed only here, so they go into an unnamed namespace and add nothing to what the header promises. The comments above workStatusColor and workStatusMenuText remain true: the colour still has one source for button and pixmaps, and the menu text still says more than the short name.

A table with one row per status, searched by number, is the obvious alternative. For three entries it needs a status field, a lookup loop and a separate fallback when nothing matches, which is more machinery than the switch it would replace. The switch states the fallback directly as default. I also considered building the menu text from the short name plus the bracketed remark, since each menu text does begin with the short name. That would tie two wordings together that a maintainer may want to change separately, and it would leave the literal harder to search for, so I keep both texts whole.

The helper returns the struct by value, which means that asking for the colour also creates the two texts. All three come from QStringLiteral, whose character data is stored in the program at compile time, so this costs no copying of text and no allocation for it. A cache or a static object would gain nothing worth the extra lines.

Two inputs show that results do not move. For status 2, workStatusColor returns "#f5a623" today, workStatusShortName returns "忙碌" and workStatusMenuText returns "忙碌（不分配新会话）"; afterwards all three read the branch for 2, which holds those same literals. For status 0, which has no case, each function goes to its own default today and gives "#2e9e4f", "在线" and "在线（接收新会话）". Afterwards the one default supplies the same three values. The only difference is that the fallback is decided once.

A test should pin the full set of outputs: colour, short name and menu text for 1, 2 and 3, and the online values for something below and something above that range, such as 0 and 4. The mistake most likely in this kind of change is a literal placed in the wrong member or the wrong branch. Since all three members are QString, the compiler would accept a swapped pair, so comparing exact strings is what catches it. The order of the members in the struct and in each branch deserves the same attention when reading the result.

@@ -17,43 +17,45 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+// Everything the window shows for one work status.
+struct WorkStatusLook
+{
+    QString color;
+    QString shortName;
+    QString menuText;
+};
+
+// The one place that tells the statuses apart; a value other than 2 and 3 looks like online.
+WorkStatusLook workStatusLook(int status)
+{
+    switch (status) {
+    case 2:
+        return {QStringLiteral("#f5a623"), QStringLiteral("忙碌"), QStringLiteral("忙碌（不分配新会话）")};
+    case 3:
+        return {QStringLiteral("#8a8a8a"), QStringLiteral("离开"), QStringLiteral("离开（不分配新会话）")};
+    default:
+        return {QStringLiteral("#2e9e4f"), QStringLiteral("在线"), QStringLiteral("在线（接收新会话）")};
+    }
+}
+} // namespace
+
 // The dot button and the menu's pixmaps both take their colour from here, so the two agree.
 QString workStatusColor(int status)
 {
-    switch (status) {
-    case 2:
-        return QStringLiteral("#f5a623");
-    case 3:
-        return QStringLiteral("#8a8a8a");
-    default:
-        return QStringLiteral("#2e9e4f");
-    }
+    return workStatusLook(status).color;
 }
 
 QString workStatusShortName(int status)
 {
-    switch (status) {
-    case 2:
-        return QStringLiteral("忙碌");
-    case 3:
-        return QStringLiteral("离开");
-    default:
-        return QStringLiteral("在线");
-    }
+    return workStatusLook(status).shortName;
 }
 
 // Unlike the short name in the tool tips, the menu text also tells what the choice does to new
 // sessions.
 QString workStatusMenuText(int status)
 {
-    switch (status) {
-    case 2:
-        return QStringLiteral("忙碌（不分配新会话）");
-    case 3:
-        return QStringLiteral("离开（不分配新会话）");
-    default:
-        return QStringLiteral("在线（接收新会话）");
-    }
+    return workStatusLook(status).menuText;
 }
 
 QPixmap workStatusDotPixmap(int status, bool checked, qreal dpr)
